When a look-up table is replicated, the loads on its output are pulled into the replica group with no regard to how big that group gets. With GROUP_ALL_REP_LOADS set, or after several replications around the same table, one group can swallow a large part of the circuit.

Please let users cap this with an environment variable, MAX_REP_GROUP_FRAGS, giving the largest number of frags a group may reach by taking in loads. A load that would push the group past the cap should keep its own annotation and pin references. Without a positive value, behaviour must stay as it is.

Today group_loads walks the first k loads of the signal and, for each one, merges the annotation of the load's frag into the group and deletes the load pin's references. Nothing in that loop looks at how many frags the group already holds. With GROUP_ALL_REP_LOADS, k is the full number of load pins, and the signal's own annotation goes in as well. Each annotation can itself be a group of many frags, so the result is bounded only by what hangs on the net.

The only present way to hold the group down is SPLIT_REP_NET, which skips the grouping of loads altogether. That is all or nothing. A numeric cap fills the space between the two: loads are taken in list order while they fit, and the ones that do not fit are treated as SPLIT_REP_NET treats every load. An environment variable suits this better than a parameter, because the existing choices are made the same way and the signature of replicate_lut can then stay as its callers use it.

The cap has to count frags, not loads. One load may bring an annotation with a dozen frags, while another sits on a frag that is already in the group and brings none. MM_ANNO offers get_num_frags, so I compare the incoming count with the room left, max_frags minus the group's current count. A null annotation, or one that is the group itself, adds no frags, so it passes the check and is handled exactly as now. The check and the merge go into one small helper, because the signal's own annotation needs the same test as the loads.

Take a group that holds two frags, the original and its copy, with n = 2 and two loads whose annotations have one frag each. At present both annotations are merged, the group ends with four frags, and both load pins lose their references. With MAX_REP_GROUP_FRAGS=3 the first load finds room for one and joins, which makes three. The second finds room for zero, so it keeps its annotation and its references. With the variable unset, the limit is 0, the check is skipped and the group reaches four as before.

A refused load must still count towards k. The loop raises done before the merge, so skipping the rest of the body leaves that count alone. This matters because the loads considered should remain the first ones on the signal, which are the ones the copy takes over; the cap changes the grouping and not the distribution of loads. Deleting the references has to depend on the merge having been allowed, otherwise a load outside the group would lose its link to the logical pin for no reason.

The no_push_bufinv marks need care too. The original's output is marked when GROUP_ALL_REP_LOADS is unset, and the copy's output when the net is split and not all loads are grouped. The pattern suggests that the marks protect nets whose loads may lie outside the group, though I infer that from the conditions. A cap that refuses something creates the same situation, so I mark both outputs in that case. This may mark one output more than strictly needed, but it errs on the safe side.

Parsing should be forgiving. An unset variable, text that does not start with a number, zero and negative values all mean no limit, and very large values are clamped to the range of std::int32_t. The cap governs only what the grouping of loads adds. The original and its copy always share a group, so a cap of 1, or a group that is already over the cap, simply means that no further frags come in.

A test should pin down the example above: the number of frags in the group, the second load's surviving annotation and pin references, and the mark on both outputs. It should repeat the case with GROUP_ALL_REP_LOADS set, where the signal's annotation is also subject to the cap. A last case with the variable unset, or set to 0, should give today's four frags.

@@ -1,5 +1,9 @@
 // Replication of a look-up table: a copy on the same inputs takes over some of
 // the loads of the original's output, and the two form one replica group.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "basmmanno.h"
 #include "basmmcct.h"
 #include "basmmfrag.h"
@@ -30,6 +34,13 @@
     return Port_Env::GetEnv(name) != nullptr;
 }
 
+// The limit the variable holds; 0, for no limit, when it is unset or holds no positive number.
+static std::int32_t env_limit(const char* name) {
+    const char* text = Port_Env::GetEnv(name);
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<std::int32_t>(std::clamp<long>(value, 0, INT32_MAX));
+}
+
 // A new annotation of the circuit whose only frag is frag.
 static MM_ANNO* give_group(MM_CCT_NUGGET* cct, MM_FRAG* frag, signed char rep) {
     auto* anno = new MM_ANNO(rep);
@@ -47,17 +58,33 @@
     }
 }
 
-// The first k loads of the signal join the group and lose their references.
-static void group_loads(MM_CCT_NUGGET* cct, MM_SIG* sig, std::int32_t k, MM_ANNO* group) {
+// Merges anno into the group, or returns false with both unchanged when that would take the group
+// past max_frags frags (0: no limit). A null anno or the group itself adds none and always passes.
+static bool join_group(MM_CCT_NUGGET* cct, MM_ANNO* anno, MM_ANNO* group, std::int32_t max_frags) {
+    if (max_frags > 0 && anno && anno != group &&
+        anno->get_num_frags() > max_frags - group->get_num_frags())
+        return false;
+    cct->merge_anno(anno, group);
+    return true;
+}
+
+// The first k loads of the signal join the group and lose their references. A load that the limit
+// keeps out still counts towards k but keeps its references; the result is then false.
+static bool group_loads(MM_CCT_NUGGET* cct, MM_SIG* sig, std::int32_t k, MM_ANNO* group,
+                        std::int32_t max_frags) {
+    bool all_joined = true;
     std::int32_t done = 0;
     for (MM_PIN* load : mm_load_pins(sig)) {
         // The count is compared before it is raised: with k = 2 the loads seen at 0 and 1 are
         // handled and the third ends the loop. k = 0 touches none.
         if (done++ >= k)
             break;
-        cct->merge_anno(load->get_frag()->get_anno(), group);
-        delete_pinrefs(cct->get_nugget(load));
+        if (join_group(cct, load->get_frag()->get_anno(), group, max_frags))
+            delete_pinrefs(cct->get_nugget(load));
+        else
+            all_joined = false;
     }
+    return all_joined;
 }
 
 // Returns the copy, or null with the circuit unchanged when can_replicate_lut refuses. The
@@ -98,17 +125,24 @@
     // This must come before move_load_pins, while the loads still hang on the original signal.
     // SPLIT_REP_NET skips the grouping of loads altogether; otherwise GROUP_ALL_REP_LOADS widens
     // it from the first n loads to all of them and adds the signal's own annotation.
+    // MAX_REP_GROUP_FRAGS keeps out whatever would take the group past that many frags.
+    bool all_joined = true;
     if (!split) {
+        const std::int32_t max_frags = env_limit("MAX_REP_GROUP_FRAGS");
         if (group_all)
-            nugget_->merge_anno(sig->get_anno(), group);
-        group_loads(nugget_, sig, group_all ? sig->get_num_load_pins() : n, group);
+            all_joined = join_group(nugget_, sig->get_anno(), group, max_frags);
+        if (!group_loads(nugget_, sig, group_all ? sig->get_num_load_pins() : n, group, max_frags))
+            all_joined = false;
+        if (!all_joined)
+            out->set_no_push_bufinv();
     }
 
     MM_SIG* rep_sig = nugget_->create_sig(name);
     MM_PIN* rep_out = rep->get_single_out_pin();
     // The copy's output is marked only when the net is split and not all loads are grouped,
-    // whereas the original's output is marked whenever GROUP_ALL_REP_LOADS is unset.
-    if (split && !group_all)
+    // whereas the original's output is marked whenever GROUP_ALL_REP_LOADS is unset. Both are
+    // marked when MAX_REP_GROUP_FRAGS kept something out of the group.
+    if ((split && !group_all) || !all_joined)
         rep_out->set_no_push_bufinv();
     nugget_->connect(rep_out, rep_sig);
     nugget_->get_nugget(out)->replicate_pinrefs(nugget_->get_nugget(rep_out));
